The installer tests do not really establish that disk-image mount folders are cleaned up and never shared. The fake disk-image tools remember only the latest mount folder, so when a test installs several images, a folder left behind by an earlier install goes unnoticed. The test for unshared folders also never compares the first folder with the third, and it checks the location and name of the first one only. Please make the installer tests fail when any install leaves its mount folder behind, or when any two of those three installs use the same folder. The installer itself should not change.

FakeTools::attach stores the folder it receives with a plain assignment to mount, so each attach overwrites the previous value. That is enough for a test that installs one image. With two installs, the first path is gone as soon as the second attach runs, and fs::exists(tools.mount) can then only speak about the second folder. The contract of run_installer_with is that every way out detaches the image and removes its mount folder, so the tests should be able to ask about every folder and not just the latest.

The copy-failure test shows the consequence. Its first install stops with InstallerExit{7} after the second copy. The present lines check the exit code and the two recorded copies, then clear the copies and prepare another install. Nothing at that point looks at the mount folder or at the detach. Suppose the installer handled a nonzero exit from copy_bundle badly and left the first folder behind, while cleaning up correctly after a PlatformError. The second attach would replace mount, and a later look at mount would see only the folder that was removed properly.

MountFoldersAreNeverShared has a related hole. It collects three folders in seen, but it compares seen[0] with seen[1] and seen[1] with seen[2], and inequality is not transitive. Take a process id of 4242 and folders ending in 4242-0, 4242-1 and 4242-0 again. Both present comparisons pass, although the first and third installs share a name. The attach check for an empty folder does not help either, because a folder that was removed and created again is empty. The parent folder and the name prefix are also checked for seen[0] alone.

The cause in the first case is that the fake does not keep the full history, so that is where I start. FakeTools gets a mounts vector that attach appends to, next to detaches and copies, which already record their calls in the same way. I keep mount as the latest folder, because it is still the convenient value for a test with a single install, and its existing uses keep their meaning. Replacing it would touch many tests without making any of them stronger.

For the cleanup check I prefer a TearDown in the fixture to another assertion at the end of each test. The rule holds for every install, whatever its outcome, so a fixture-wide check also covers tests that make no statement about the folder, as well as tests added later. It reports the number of the attach and the path, which matters when a test mounts more than one image. When no image was attached, mounts is empty and the loop does nothing. A refused attach is covered too, because the path is recorded before the fake returns its queued error.

I still add two direct checks to the copy-failure test, right after the first install. They require exactly one plain detach and a folder that no longer exists. With the faulty installer described above, the present lines go on to the second install without complaint, whereas the new check fails there, before mount is overwritten. TearDown would report the same leftover folder as attach 1, but the local check ties the failure to the nonzero exit and separates its detach from the one that belongs to the next install.

In MountFoldersAreNeverShared, the local seen vector becomes unnecessary, since mounts holds the same paths in the same order. I compare each folder with every earlier one, which gives all three pairs for three installs. In the 4242 example, the third folder differs from the second but equals the first, so the test now fails. The same loop applies the parent and prefix checks to each folder. A std::set with a size check would also find a duplicate, but it would not say which path was repeated.

These stricter expectations should hold for the installer as it stands. It promises to remove the mount folder on every way out, and it counts its mounts precisely so that names are not shared. The order of events matters in one respect: TearDown runs while the fixture's members are still alive, so tools.mounts is safe to read there, even after an ASSERT has ended the test body early. No new header is needed, because the file already uses std::vector and fs::path in the same way.

@@ -53,6 +53,7 @@
                                            const fs::path& mount_folder) override {
     attached_image = image;
     mount = mount_folder;
+    mounts.push_back(mount_folder);
     EXPECT_TRUE(fs::is_empty(mount_folder));
     EXPECT_EQ(mode_of(mount_folder), 0700u);
     if (attach_error) return tl::unexpected(*attach_error);
@@ -89,13 +90,24 @@
   std::size_t exit_copy_at = 0;
 
   fs::path attached_image;
+  // The folder of the latest attach, and the folders of all attaches in call order.
   fs::path mount;
+  std::vector<fs::path> mounts;
   std::vector<bool> detaches;
   std::vector<std::pair<std::string, fs::path>> copies;
 };
 
 class InstallerTest : public ::testing::Test {
  protected:
+  // Whatever the outcome of an install, its mount folder must be gone. This looks at every folder
+  // of the test, because tools.mount only names the latest.
+  void TearDown() override {
+    for (std::size_t i = 0; i < tools.mounts.size(); ++i) {
+      EXPECT_FALSE(fs::exists(tools.mounts[i]))
+          << "attach " << i + 1 << " left its folder behind: " << tools.mounts[i];
+    }
+  }
+
   // Writes kContent, so the default digest matches, and then sets the given mode.
   fs::path package(std::string_view name, mode_t mode = 0644) {
     const fs::path path = dir.path() / name;
@@ -277,6 +289,9 @@
   tools.exit_copy_at = 2;
   EXPECT_EQ(install(package("Synth.dmg")), InstallerExit{7});
   EXPECT_EQ(tools.copies.size(), 2u);
+  // Checked before the next install, whose attach replaces tools.mount.
+  EXPECT_THAT(tools.detaches, ElementsAre(false));
+  EXPECT_FALSE(fs::exists(tools.mount));
   tools.copies.clear();
   tools.exit_copy_at = 0;
   // Now the first copy fails outright and its PlatformError becomes the message.
@@ -317,19 +332,18 @@
 }
 
 TEST_F(InstallerTest, MountFoldersAreNeverShared) {
-  std::vector<fs::path> seen;
-  tools.lay_out = [&](const fs::path& at) {
-    seen.push_back(at);
-    fs::create_directories(at / "a.vst3");
-  };
+  tools.lay_out = [](const fs::path& at) { fs::create_directories(at / "a.vst3"); };
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(install(package("Synth.dmg")));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_NE(seen[1], seen[2]);
+  ASSERT_EQ(tools.mounts.size(), 3u);
   // Each install makes its own folder in the system temp directory, named with this process id.
-  EXPECT_EQ(seen[0].parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(
-      seen[0].filename().string().starts_with("dunverra-dmg-" + std::to_string(::getpid()) + "-"));
+  const std::string prefix = "dunverra-dmg-" + std::to_string(::getpid()) + "-";
+  for (std::size_t i = 0; i < tools.mounts.size(); ++i) {
+    const fs::path& folder = tools.mounts[i];
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(folder.filename().string().starts_with(prefix)) << folder;
+    // Compared with every earlier folder, since a removed one could be made again later.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(folder, tools.mounts[j]);
+  }
 }
 
 }  // namespace
